The driver tests check that a decisive shot is played without a search, but no test here turns that off with the playDecisive option, which analysis relies on. Cover it for the same three positions: with playDecisive false each one must actually be searched, from regions of the shot grid in both spins and without killer regions. Otherwise analysis could silently get the rule's shot back.

DecisiveShotIsPlayedWithoutSearch pins one side of the behaviour. For each of its three empty-sheet positions, play must return 1. SearchOptions also has playDecisive, true by default. Its documentation says that when it is false, such a position is searched from both spins' halves of the shot grid alone. Nothing in these tests sets it to false, so if the driver stopped honouring the option, these checks would still pass.

The two behaviours should be checked on the same positions, because the option only matters where a decisive shot exists. At present the positions and their killer codes are local to the one test. Copying them into a second test would let the two lists drift apart, and a position that stopped being decisive could then stay in the copy and prove nothing. I therefore move the table to file scope as kDecisiveCases and let both tests loop over it. The positions, codes and checks of the existing test stay as they are.

The new test calls searchBoard directly with one worker and four fixed batches, so the result does not depend on the clock. Take the position with .shot = 14 and .end = 1. With the default options, play returns 1 for it and the shot must be the one of killer code 3. With playDecisive false, the test expects searchBoard to return 0, decisive to be 0 in the report, and iterations to be 64, which is four batches of 16. The position with .shot = 15, .end = 7 and .lead = 1 goes from a return value of 1 with code 1 to the same three expectations.

A return value of 0 alone would not show where the search started, so I also check the root candidates. Setting reportedCandidates to kMaxRootCandidates makes the report list every one of them, and the test asserts that topCount equals candidates before it relies on that. No candidate may be marked as a killer region, and both spins must occur. I do not fix the number of candidates, because the documentation promises both spins and no killers, but it does not state a count. I also leave the chosen shot free apart from its level, which must be 0 as for any shot the driver returns. After so few iterations, the choice between candidates is mostly noise, and the search may well land on the same shot as the rule.

Each position gets a Search of its own with a fixed seed and 16 MB of tables. The shared search would work as well, but its generators go on from where they were, so an extra search there would shift the random numbers that later tests draw. With separate objects the new test leaves the shared generators alone, and its result does not depend on which tests run before it. The small tables keep the cost low, since three of them are made.

@@ -363,17 +363,19 @@
     void TearDown() override { clearSearchTables(shared()); }
 };
 
+// Empty sheets with a decisive shot, and the code of that shot.
+struct DecisiveCase {
+    Position p;
+    int code;
+};
+const DecisiveCase kDecisiveCases[] = {
+    {{.shot = 14, .end = 1}, 3},              // colour 0's last stone, level, many ends left
+    {{.shot = 15, .end = 7, .lead = 1}, 1},   // hammer's last stone of the game, behind
+    {{.shot = 15, .end = 2, .lead = -1}, 5},  // hammer ahead
+};
+
 TEST_F(Driver, DecisiveShotIsPlayedWithoutSearch) {
-    struct Case {
-        Position p;
-        int code;
-    };
-    const Case cases[] = {
-        {{.shot = 14, .end = 1}, 3},              // colour 0's last stone, level, many ends left
-        {{.shot = 15, .end = 7, .lead = 1}, 1},   // hammer's last stone of the game, behind
-        {{.shot = 15, .end = 2, .lead = -1}, 5},  // hammer ahead
-    };
-    for (Case const& c : cases) {
+    for (DecisiveCase const& c : kDecisiveCases) {
         ClientField f;
         searchtest::fillField(c.p, &f);
         f.timeLeft[0] = 50000;
@@ -407,6 +409,32 @@
     EXPECT_EQ(out.level(), 0u);
     EXPECT_LE(out.x(), 32768u);
     EXPECT_LE(out.y(), 32768u);
+}
+
+// With playDecisive off the same positions are searched, from regions of the grid in
+// both spins and no killer region.
+TEST_F(Driver, DecisiveShotTurnedOffIsSearched) {
+    SearchOptions o = fixedSearch(1, 4);
+    o.tableMegabytes = 16;
+    o.playDecisive = false;
+    o.reportedCandidates = Pebbleton::Sorvek::kMaxRootCandidates;
+    for (DecisiveCase const& c : kDecisiveCases) {
+        SCOPED_TRACE(c.code);
+        Search s(o, 7);
+        MoveXY out;
+        SearchReport rep;
+        EXPECT_EQ(Pebbleton::Sorvek::searchBoard(s, boardOf(c.p), 0, &out, o, &rep), 0);
+        EXPECT_EQ(rep.decisive, 0);
+        EXPECT_EQ(rep.iterations, 64u);
+        EXPECT_EQ(out.level(), 0u);
+        ASSERT_EQ(rep.topCount, rep.candidates);
+        bool spinSeen[2] = {false, false};
+        for (int k = 0; k < rep.topCount; ++k) {
+            EXPECT_FALSE(rep.top[k].killer) << k;
+            spinSeen[rep.top[k].region.spin()] = true;
+        }
+        EXPECT_TRUE(spinSeen[0] && spinSeen[1]);
+    }
 }
 
 // Small on purpose: it also runs under ThreadSanitizer.
